In the sample books, a service bill always shows the vehicle as promised for the day it is delivered, even when its job card is two days older. Late jobs with a second promise therefore never appear. A vehicle billed two days after its card should show an earlier first promise and a second one for the bill's day, without disturbing other sample data.

The terms of a workshop document get `promised_day` and `delivered_day` from the same value, `world.today`. A service bill with a job card draws `opened` from zero to two days before today, yet the promise takes no account of it. The books therefore hold cards that were open for two days and still kept their promise to the day. `Terms` already has an optional `promised_again`, which these lines leave empty, so anything that reads a second promise has no sample row to work on.

I let the age of the card decide. A vehicle is promised for the day after its card at the latest, and if that day is before the bill's day, it becomes `promised_day` while `promised_again` takes the bill's day. A separate `Chance` draw would also produce late jobs, but it would shift every later number from `world.random` and so change unrelated rows. The age of the card is already drawn, so using it costs no draw. Setting the promise where `promised_day` is first assigned does not work, because the card's day is only settled in the job card branch, which runs once the terms are there.

Suppose today is 10 June 2003 and the draw gives two days. The card is dated 8 June, and at present the bill says promised 10 June with no second promise. With the new rule it says promised 9 June and promised again 10 June. If the draw gives one day, the card is dated 9 June, the latest promise is 10 June, and the terms keep the values they have now. The same holds for a card opened today.

The start of the year needs care, because `std::max` moves the card up to `FirstDay(world.year)`. On 2 April a draw of two days gives a card of 1 April, which is only one day old, so the rule has to read the day from `document.job_card` and not from `opened`. A test should pin down that `promised_again` is set exactly when the card is two days older than the bill, and that it then equals `delivered_day`. `Documents` probably writes `promised_again` with the other terms already, but that still has to be checked.

@@ -75,6 +75,7 @@
   for (std::int64_t i = 0; i < complaints; ++i) {
     terms.list[static_cast<std::size_t>(i)] = world.random.Pick(Complaints());
   }
+  // The promise is kept to the day, unless PromiseAgain finds that the job card is too old for it.
   terms.promised_day = world.today;
   terms.delivered_day = world.today;
   // A time of day alone stands on the first day of the calendar of serial days.
@@ -132,6 +133,19 @@
   }
 }
 
+// A vehicle is promised for the day after its job card at the latest.
+constexpr std::chrono::days kPromisedWithin{1};
+
+// A vehicle that is billed later than it could be promised at first was promised twice: for the
+// last day that its job card allows, and then for the day of the bill. Nothing is drawn for this;
+// the age of the card decides.
+void PromiseAgain(Terms& terms, Day opened, Day billed) {
+  const Day first = opened + kPromisedWithin;
+  if (first >= billed) return;
+  terms.promised_day = first;
+  terms.promised_again = billed;
+}
+
 // Job cards are counted per year, year 1 at index 0, and the count is raised before use so each
 // year's first card is 1.
 JobCardNumber NextJobCard(World& world, Day day) {
@@ -155,6 +169,8 @@
     const Day opened = world.today - std::chrono::days(world.random.Range(0, 2));
     // A card opened up to two days earlier is never dated before the first day of the year.
     document.job_card = NextJobCard(world, std::max(opened, FirstDay(world.year)));
+    // The card's own day counts here, which may be later than the day drawn.
+    PromiseAgain(*document.terms, document.job_card->day, world.today);
   }
   AddLabour(world, document, service);
   AddParts(world, document);
